cw_render_music can solo just one channel, so there is no way to hear a bass line together with its drums. A fourth argument such as 0,2-4 is quietly read as channel 0, and a number the module does not have mutes every channel. Let the solo argument take several channels, as single numbers and ranges separated by commas, with a lone number working as it does now. Malformed or backward lists and channels outside the module should stop the run with a clear message. The usage text, which leaves the solo argument out, should describe it and say that channels count from 0.

When a fourth argument is present, the program fetches the interactive interface and loops over the module's channels, muting each one whose index differs from std::atoi(argv[4]). That comparison is against one integer, so exactly one channel can be left audible at most. For someone studying a tune, a single voice is often too little: a melody split over two channels, or a bass with its percussion, has to be heard together to make sense.

The use of std::atoi also hides mistakes. It stops at the first character that is not part of a number and returns 0 when there is no number at all. A user who tries 0,2-4 therefore gets channel 0 alone with no hint that the rest was dropped, and a word such as bass also selects channel 0. An index beyond the last channel matches nothing in the loop, so every channel is muted and the render is probably plain silence, again without a complaint.

I want the argument to be a comma-separated list whose items are either one channel or a range with a hyphen. This keeps the position of the argument and keeps a lone number meaning what it means today. Taking further channels as extra arguments after the fourth would also work, but it would use up every later position on the command line, and ranges would still need parsing. One string is easier to extend and easier to describe in the usage text.

The parsing belongs in a helper next to PutLe, in the anonymous namespace. ParseSolo takes the text and the channel count and returns a std::vector<bool> with one flag per channel, true for those to be heard. The loop in main keeps its shape and passes the negated flag to set_channel_mute_status. Because the whole list is parsed before the loop starts, a bad item at the end cannot leave the module half muted. Overlapping items such as 1,0-2 need no special treatment, since they just set the same flag twice.

Numbers are read digit by digit instead of with std::atoi, because I need to know whether any digit was there and where the number ended. Very long digit strings must not overflow an int, so the running value is capped at the channel count after each digit. A capped value stays at the cap as more digits arrive, and the following check rejects anything that is not below the channel count. Leading zeros still work: 03 is channel 3, as it is under std::atoi.

Some input that is accepted today becomes an error. An empty argument, a trailing comma, text after the number such as 3x, surrounding spaces and negative numbers are all malformed under the new rules, and so is a backward range such as 4-2. I could swap the ends of a backward range, but it is more likely a typing mistake, and refusing it costs the user only one more try. I accept the stricter behaviour because in most of these cases the old result was a guess or silence. The documented form, a plain channel number that the module has, is unaffected.

Two examples show the difference, both for a module with 8 channels. With 0,2-4, the present loop compares each index with 0 and mutes channels 1 to 7, while the new code leaves 0, 2, 3 and 4 audible and mutes 1, 5, 6 and 7. With 8, the present loop finds no equal index and mutes all eight channels, while the new code throws std::invalid_argument saying that the module has only 8 channels, counted from 0. Main probably already reports any std::exception on stderr and returns a failure code, since loading a module can throw as well, but that has to be checked, because the helper relies on it.

The texts around the feature have to follow. The comment at the top speaks of a solo channel in the singular, and the usage message stops at the seconds and never mentions soloing. Both should name the solo channels, and the usage message should show an example and state that counting starts at 0, because a tracker user may well expect 1. The helper also needs <algorithm> for std::min and <stdexcept> for std::invalid_argument.

A test should pin down that 3 leaves only channel 3 audible, that 0,2-4 gives exactly those four channels, and that a range ending at the last channel is accepted while one ending a step further is refused. It should also cover the empty string, 0, with its trailing comma, 2-, 4-2 and a digit string far too long for an int, each of which must throw. ParseSolo needs no audio for any of this, only a string and a channel count, though its place in the anonymous namespace means that a check from outside has to go through the command line.

@@ -1,5 +1,7 @@
 // cw_render_music: plays a module through libopenmpt into a 16-bit stereo WAV file, to
-// listen to the tune or look at it: cw_render_music veck.gdm out.wav [seconds [solo channel]]
+// listen to the tune or look at it: cw_render_music veck.gdm out.wav [seconds [solo channels]]
+// The solo channels are a list such as 0,2-4, counted from 0; all the others are muted.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,52 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Reads a solo list into one flag per channel, true for the channels to be heard: "0,2-4" in a
+// module of six channels gives 1 0 1 1 1 0. Throws std::invalid_argument if the list is malformed,
+// a range runs backwards or the module lacks a channel.
+std::vector<bool> ParseSolo(const std::string& list, int channels) {
+  const std::string malformed = "solo channels must look like 0,2-4, got \"" + list + "\"";
+  std::vector<bool> heard(static_cast<size_t>(channels), false);
+  size_t pos = 0;
+  const auto read_channel = [&]() {
+    const size_t start = pos;
+    int channel = 0;
+    while (pos < list.size() && list[pos] >= '0' && list[pos] <= '9') {
+      // Capped at the channel count, which is already out of range, so long numbers cannot
+      // overflow.
+      channel = std::min(channel * 10 + (list[pos] - '0'), channels);
+      ++pos;
+    }
+    if (pos == start) throw std::invalid_argument(malformed);
+    if (channel >= channels) {
+      throw std::invalid_argument("no solo channel " + list.substr(start, pos - start) +
+                                  ": the module has only " + std::to_string(channels) +
+                                  " channels, counted from 0");
+    }
+    return channel;
+  };
+  while (true) {
+    const int first = read_channel();
+    int last = first;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      last = read_channel();
+    }
+    if (last < first) throw std::invalid_argument(malformed);
+    for (int c = first; c <= last; ++c) heard[static_cast<size_t>(c)] = true;
+    if (pos == list.size()) return heard;
+    if (list[pos] != ',') throw std::invalid_argument(malformed);
+    ++pos;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cw_render_music MODULE OUT.wav [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: cw_render_music MODULE OUT.wav [seconds [solo channels]]\n"
+                 "solo channels count from 0 and are given as a list such as 0,2-4\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -36,8 +80,9 @@
     if (argc > 4) {
       auto* interactive = static_cast<openmpt::ext::interactive*>(
           module.get_interface(openmpt::ext::interactive_id));
+      const std::vector<bool> heard = ParseSolo(argv[4], module.get_num_channels());
       for (int c = 0; c < module.get_num_channels(); ++c) {
-        interactive->set_channel_mute_status(c, c != std::atoi(argv[4]));
+        interactive->set_channel_mute_status(c, !heard[static_cast<size_t>(c)]);
       }
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : module.get_duration_seconds();
